The qmac.exe tests hardly look at the bytes of a compiled macro. The round trips read the file back only through the project's own decoder, so a mistake shared by writer and reader passes. The one literal comparison has three short texts. Please have the tests hold compiled macros to the documented layout byte for byte: the round-trip cases, Find macros, texts whose length needs more than one byte, a source of the greatest accepted length, a shorter macro compiled over a longer one, and output under an absolute name. A mismatch in a large file should stay readable.

The round-trip loop checks the exit code and the two output streams, then passes $q.mac to tvmacro::decodeMacro and compares the decoded members. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout that macro_format.h describes, and a compiled file is only useful to a later reader if it does.

A concrete mistake makes this clear. Suppose both sides stored lengths high byte first. The text "old" would then be stored with the length bytes 00 00 00 03 instead of 03 00 00 00, the decoder would still return "old", and all four member comparisons would pass. The literal comparison in the layout test would catch that particular slip, because its "ab" must be preceded by 02 00 00 00.

That literal has limits of its own, though. It holds three fields with the lengths 2, 0 and 1, so it describes a FindReplace macro in which the upper three bytes of each length are zero. It says nothing about a Find macro, which has two fields. It also says nothing about the second and third length bytes, so a writer that dropped everything above the low byte would produce exactly the same 23 bytes.

The need is therefore an expectation that does not come from the code under test. encodeMacro is declared beside decodeMacro and would be the shortest way to get expected bytes, but qmac.exe probably writes with that same function. Comparing its output with itself would prove very little. I put the expected file together in the test instead, from the head, the command byte and one length-prefixed field per text.

For Find, expectedFile leaves out the replacement completely instead of writing an empty field. This matters because Macro has a replace member for both commands, and an empty one is easy to write by accident. With the search "ab" and the options "w", the correct file is 8 + 6 + 5 = 19 bytes. A stray empty replacement would make it 23, with four zero bytes between the two texts.

A helper that computes expectations can be wrong as well, so I hold it to bytes written by hand. The Find test compares both the compiled file and expectedFile with the same 19-byte literal. The length test compares the prefix from layoutField for 0x010203 bytes with 03 02 01 00. After that, the helper can be trusted for cases that are too long to spell out.

The chosen lengths sit where a byte carries over. 255 is the last length that fits in one byte, and 256 is the first whose low byte is zero again. 65535 and 65536 do the same for the third byte, and 0x010203 has a different value in each of its three used bytes, so any swapped order shows. For 256 the correct prefix is 00 01 00 00, whereas a writer that kept only the low byte would give 00 00 00 00. The current literal cannot tell these two writers apart.

Each length is tried as the search text of a FindReplace, as its replacement and as the search text of a Find. A long text in the middle of the file also moves the fields after it, so the comparison covers their positions as well. The texts are plain x characters because the subject here is the length, and they contain no quote that could be taken for a separator.

The top of the range gets its own test. The greatest source is 1,048,576 bytes, and the words and quotes around the text count towards it. With an empty text and no options, findSource gives 39 bytes, so the text can have 1,048,537. An ASSERT_EQ on the source size keeps that arithmetic honest if the shape of the source line changes. Acceptance at exactly this size follows from the limit being the longest source, and an off-by-one in the length check would make this test fail.

Failure output has to be considered at these sizes. EXPECT_EQ on two strings of a megabyte would print both of them, which nobody can read. holdsLayout therefore returns an AssertionResult with the two sizes and the offset of the first difference. If one file is a prefix of the other, that offset equals the shorter size. I keep EXPECT_EQ for the 19-byte literal, where seeing the bytes is helpful.

The longer cases go through a fixture function, expectCompiled, which removes any earlier $q.mac before it compiles. Without that step, a run that exited with 0 but wrote nothing could be judged on the file of the previous compile. It asserts that the process exited and that the code is 0 before it reads the file. Its trace shows the first 40 bytes of the source, which is enough to tell the three forms apart without printing the long text.

Because of that removal, overwriting needs a test of its own. A writer that opened the old file without emptying it would leave a tail whenever the new macro is shorter. The test first compiles a macro of 57 bytes and then one of 17 bytes under the same name, and a leftover tail would make the file too long at once. It also looks at the folder, so that a temporary file from the replacement does not go unnoticed. A successful compile is meant to replace the earlier macro, which is how I read the neighbouring test for the failed case.

Two smaller places belong to the same concern. The run with an absolute output name only checks that the file exists, and an empty file would satisfy that, so it now has to hold the layout too. The comment on compileRaw promises the compiled macro's bytes or "" on failure, while the function returns a tvterm::DetachedRun. I correct it, since expectCompiled is now the function that deals with the bytes.

In the round-trip loop I keep the decoder and the comparisons of the decoded members, and I read the file once so that both checks see the same bytes. The layout check comes first and is an EXPECT, so a mismatch is still followed by what the decoder makes of the file. The two answers together show whether only the writer is wrong or the reader shares the mistake.

@@ -25,6 +25,36 @@
     std::string s;
     for (int b = 0x01; b < 0x20; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// One text as the format stores it: its length in four bytes, low byte first, then its bytes.
+std::string layoutField(const std::string& text) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((text.size() >> shift) & 0xFF);
+    return s + text;
+}
+
+// The whole compiled file for `macro`, put together from the layout macro_format.h describes.
+// encodeMacro is left out on purpose: a mistake in it would then be expected as well.
+std::string expectedFile(const Macro& macro) {
+    const bool replaces = macro.command == Command::FindReplace;
+    std::string s = "TVQMAC\x01";
+    s += replaces ? '\x01' : '\x02';
+    s += layoutField(macro.search);
+    // Find has no replacement field at all, not an empty one.
+    if (replaces) s += layoutField(macro.replace);
+    return s + layoutField(macro.options);
+}
+
+// Whether `bytes` is exactly the compiled file for `macro`. A failure gives the sizes and the first
+// difference, as the files can be a megabyte long and EXPECT_EQ would print both.
+::testing::AssertionResult holdsLayout(const std::string& bytes, const Macro& macro) {
+    const std::string want = expectedFile(macro);
+    if (bytes == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, the layout "
+                                         << want.size() << "; first difference at byte " << at;
 }
 
 // The members of expected follow the order command, search, replace, options, so a Find row gives
@@ -39,7 +69,7 @@
 // rule out a macro left by the case before.
 class QmacTest : public ScratchTest {
 protected:
-    // Compiles `source`; the compiled macro's bytes, or "" on failure.
+    // Compiles `source`, put in $q.txt, into $q.mac.
     tvterm::DetachedRun compileRaw(const std::string& source,
                                    const std::vector<std::string>& extra = {"/b", "/a-"}) {
         // Returns how the run ended and what it printed; a test that wants the macro reads $q.mac
@@ -48,6 +78,18 @@
         std::vector<std::string> argv = {QMAC_EXE, "$q.mac", "$q.txt"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return run(argv, tvterm::defaultEnvironment());
+    }
+
+    // Compiles `source` with no earlier macro in the way and holds the new one to the layout.
+    void expectCompiled(const std::string& source, const Macro& expected) {
+        // The start of the source tells the cases apart; the rest may be a very long text.
+        SCOPED_TRACE(source.substr(0, 40));
+        std::error_code ec;
+        fs::remove(dir / "$q.mac", ec);
+        auto r = compileRaw(source);
+        ASSERT_TRUE(r.status.exited) << tvterm::describe(r.status);
+        ASSERT_EQ(r.status.code, 0) << r.err;
+        EXPECT_TRUE(holdsLayout(readFile(dir / "$q.mac"), expected));
     }
 };
 
@@ -90,9 +132,12 @@
         EXPECT_EQ(r.status.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");  // the front end shows whatever a companion prints
+        const std::string bytes = readFile(dir / "$q.mac");
+        // The decoder alone would not notice a mistake that it shares with the writer.
+        EXPECT_TRUE(holdsLayout(bytes, c.expected));
         Macro got;
         std::string error;
-        ASSERT_TRUE(tvmacro::decodeMacro(readFile(dir / "$q.mac"), got, error)) << error;
+        ASSERT_TRUE(tvmacro::decodeMacro(bytes, got, error)) << error;
         EXPECT_EQ(got.command, c.expected.command);
         EXPECT_EQ(got.search, c.expected.search);
         EXPECT_EQ(got.replace, c.expected.replace);
@@ -113,6 +158,33 @@
                                                     "\0\0\0\0"
                                                     "\x01\0\0\0w",
                                                     8 + 6 + 4 + 5));
+}
+
+TEST_F(QmacTest, FindLayoutHasNoReplacementField) {
+    auto r = compileRaw(findSource("ab", "w"));
+    ASSERT_EQ(r.status.code, 0) << r.err;
+    // Command 2 and two fields: the options follow the search text directly.
+    const std::string bytes("TVQMAC\x01\x02"
+                            "\x02\0\0\0ab"
+                            "\x01\0\0\0w",
+                            8 + 6 + 5);
+    EXPECT_EQ(readFile(dir / "$q.mac"), bytes);
+    // The other tests rely on expectedFile, so it is held to the bytes written by hand as well.
+    EXPECT_EQ(expectedFile({Command::Find, "ab", "", "w"}), bytes);
+}
+
+TEST_F(QmacTest, LongTextsCarryTheirLengthLowByteFirst) {
+    // The lengths on both sides of a carry into the second and the third byte, and one with a
+    // different value in each of the three.
+    for (size_t n : {size_t{255}, size_t{256}, size_t{65535}, size_t{65536}, size_t{0x010203}}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        expectCompiled(findReplaceSource(text, "r", "w"), {Command::FindReplace, text, "r", "w"});
+        expectCompiled(findReplaceSource("s", text, "w"), {Command::FindReplace, "s", text, "w"});
+        expectCompiled(findSource(text, "w"), {Command::Find, text, "", "w"});
+    }
+    // The order of the bytes by hand, so that the loop does not rest on layoutField alone.
+    EXPECT_EQ(layoutField(std::string(0x010203, 'x')).substr(0, 4), std::string("\x03\x02\x01\0", 4));
 }
 
 // Offsets count from 0, and where something is missing at the end they equal the source's length,
@@ -165,6 +237,19 @@
     EXPECT_EQ(readFile(dir / "$q.mac"), "earlier");
 }
 
+TEST_F(QmacTest, ShorterMacroReplacesALongerOneWhole) {
+    // 57 bytes first, then 17 under the same name: what is left of the first would follow the last
+    // field, where the format allows nothing.
+    auto longer = compileRaw(findReplaceSource("a longer search", "a longer replacement", "wi"));
+    ASSERT_EQ(longer.status.code, 0) << longer.err;
+    ASSERT_TRUE(holdsLayout(readFile(dir / "$q.mac"),
+                            {Command::FindReplace, "a longer search", "a longer replacement", "wi"}));
+    auto shorter = compileRaw(findSource("a", ""));
+    ASSERT_EQ(shorter.status.code, 0) << shorter.err;
+    EXPECT_TRUE(holdsLayout(readFile(dir / "$q.mac"), {Command::Find, "a", "", ""}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"$q.mac", "$q.txt"}));
+}
+
 TEST_F(QmacTest, CommandLine) {
     // Names first, then any switches; an absolute name is a name, not a switch.
     writeFile(dir / "src", findSource("a", ""));
@@ -174,6 +259,7 @@
     auto r = run({QMAC_EXE, absolute, "src", "/b", "/a-", "/x"}, tvterm::defaultEnvironment());
     EXPECT_EQ(r.status.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(absolute));
+    EXPECT_TRUE(holdsLayout(readFile(absolute), {Command::Find, "a", "", ""}));
 
     // No name, one name, three names and an empty output name: wrong usage ends with 2, while a
     // file that cannot be read or written ends with 1. The sizes 1, 2, 4 and 3 differ, so the size
@@ -217,5 +303,13 @@
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 }
 
+TEST_F(QmacTest, LongestSourceCompilesWhole) {
+    // 1,048,576 bytes is the longest source, and what findSource puts around the text counts too.
+    const std::string text((size_t{1} << 20) - findSource("", "").size(), 'x');
+    const std::string source = findSource(text, "");
+    ASSERT_EQ(source.size(), size_t{1} << 20);
+    expectCompiled(source, {Command::Find, text, "", ""});
+}
+
 }  // namespace
 }  // namespace macrotest
